Episodes remember their position just as movies do, but several player session checks run with a movie only: starting at the remembered position, starting over after a resume, and retrying from the last position. A mistake confined to episodes could pass them unnoticed. Please run these checks for episodes too. For the start, cover nothing remembered, three minutes, a service error and an id beyond 32 bits, and confirm that the service is asked for the right kind. Also pin down that an episode paused at 0:10 is saved as minute 0. The movie checks must stay as strict as they are.

The session has two kinds that remember a position, Movie and Episode, while Stream remembers nothing. The tests for starting at a remembered position, for starting over and for retrying all call startSession with PlayerSession::Kind::Movie written into the body. None of the three has a way to run with another kind, so what they prove about resuming is proved for movies.

That matters because the two kinds do not share the whole route. The service has one operation for a movie's position and another for an episode's, at a different path and with a different form field, movie_id against episode_id. A wrong path, a wrong field or a shortened id on the episode side would leave these three tests green. The episode switch probably touches part of that route elsewhere, but not with an error answer or a large id.

The start test cannot take another kind simply by changing the startSession call. It places its prepared answer at PlayerFixture::kGetMovieResume and later collects movie_id from requests to that same path. If an episode started there, the answer meant for it would sit at a path nobody asks, and the default for episodes is "success false" with 0 minutes. The "three minutes" row would then wait for 180 seconds while playback stays near 0. So the path of the answer and the check of the request both have to follow the kind.

I therefore give the table of startsAtRememberedPosition a kind column. It goes last, so the existing rows keep their names and their other values and only gain a movie at the end. Every row has to fill every column in Qt Test, which is why all six movie rows change, even though what they expect does not.

Four episode rows join them: nothing remembered, three minutes, a service error, and an id beyond 32 bits. These are the cases where the episode's own request and its answer matter. The "success false" and "wrong types" rows are about how the content of an answer is read. That reading probably does not depend on the kind, since ResumeStore::Answer is the same for both, so I leave those two rows to movies rather than assert something I have only inferred.

Take the "three minutes" answer as an example. Today it is served for movie 11, and the test expects a start at 180.0 and a resumedAt of 180.0. With the new row the same JSON is served at the episode path for episode 11, and the same two numbers are expected. The recorder holds "fetch 11" in both cases, because it leaves out the kind, so it alone cannot show that the right operation was used.

For that reason the check on the request moves from a hand-written loop to PlayerFixture::resumeLog, which already turns each request into text with its kind and id. For the large id the movie row expects "fetch movie 5000000011" and the episode row "fetch episode 5000000011". If the id were cut to 32 bits, the log would hold 705032715 instead, and the comparison would fail just as the present one does.

This does not loosen the movie check. The present loop looks only at requests to the movie path, so a stray fetch at the episode path would escape it. The log filtered by "fetch" covers both paths and is compared as a whole list, so a second fetch of either kind fails. I keep the filter because saves have their own check: the comparison of m_store->calls just above already fails on an unexpected save.

The start-over and retry tests need less. Their expectations are the same for both kinds: 120 remembered seconds, a withdrawn offer and a return to 0:00 in one, and a paused player at 750 seconds with a single fetch in the other. A small helper that adds the kind column with a movie row and an episode row serves both tables. Stream stays out of it because there is no remembered position to start over from.

I considered a loop over the kinds inside each test body instead. The fixture is rebuilt around each test row, so separate rows give every kind a fresh player, session and recorder. In a loop the second round would inherit the calls of the first, and the exact comparison with one "fetch 41" would have to be reworked. Rows also name the failing kind in the test output.

The start-over test also sets its answer at the movie path, so it uses the same small function that picks the path for a kind. Without it, the episode row would get the default answer, never reach 119 seconds and run into the time-out. The retry test needs no prepared answer, since it seeks to 750 itself before calling retry.

The remaining gap is in the table for whole minutes. A movie has both sides of the lower limit: 9.0 seconds saves nothing, and 10.0 seconds saves minute 0. An episode has only the 9.0 row, which would also pass if episodes used a higher limit, for example 30 seconds. The new row pauses an episode at 10.0 and expects "save episode 21 0". PlayerSession::kMinimumSavedSeconds is 10 and positions below it are the ones not reported, so 10.0 itself has to be saved.

The episode save interval could in theory get in the way of that row, because pauseAt may first pause a running player near 0:00. The "episode 7:59" row goes through the same steps and still expects its save, so an early pause evidently does not use up the interval. The new row relies on the same behaviour and needs no change to the clock.

Only test code changes, and the application stays as it is. The two new data functions have to be declared among the private slots, because Qt Test finds a table by the test's name followed by _data. The cost is a handful of further real playbacks, which use the same clip and the same time-out. In exchange, a fault in the episode's resume request, its offer to start over or its retry shows up under a row that says so.

@@ -61,6 +61,21 @@
 constexpr int kTimeout = 20'000;
 const QString kUserAgent = QStringLiteral("Zentri Movie/1.0.0 (MAC) User/viewer@example.com Plan/Gold");
 
+// Adds the column "kind" with one row for each kind that remembers positions, for tests that expect
+// the same of both. A Stream remembers nothing and is left out.
+void addRememberingKinds()
+{
+    QTest::addColumn<PlayerSession::Kind>("kind");
+    QTest::newRow("movie") << PlayerSession::Kind::Movie;
+    QTest::newRow("episode") << PlayerSession::Kind::Episode;
+}
+
+// The path at which the service is asked for the remembered position of a movie or an episode.
+QString resumePath(PlayerSession::Kind kind)
+{
+    return kind == PlayerSession::Kind::Movie ? PlayerFixture::kGetMovieResume : PlayerFixture::kGetEpisodeResume;
+}
+
 } // namespace
 
 // The resume and episode rules against real libmpv (no video, no audio) and real HTTP.
@@ -75,11 +90,13 @@
 
     void startsAtRememberedPosition_data();
     void startsAtRememberedPosition();
+    void startOverGoesBackToTheBeginning_data();
     void startOverGoesBackToTheBeginning();
     void pauseReportsWholeMinutes_data();
     void pauseReportsWholeMinutes();
     void episodeSavesAtMostOncePerInterval_data();
     void episodeSavesAtMostOncePerInterval();
+    void retryResumesPausedWithoutAskingTheService_data();
     void retryResumesPausedWithoutAskingTheService();
     void switchSavesOldEpisodeThenFetchesNew();
     void leavingWhileLoadingSendsNothing();
@@ -206,18 +223,36 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<double>("expectedStart");
     QTest::addColumn<qint64>("id");
-
-    QTest::newRow("nothing remembered") << 200 << QByteArray(R"({"success":true,"message":0})") << 0.0 << qint64(11);
+    QTest::addColumn<PlayerSession::Kind>("kind");
+
+    const auto movie = PlayerSession::Kind::Movie;
+    const auto episode = PlayerSession::Kind::Episode;
+    QTest::newRow("nothing remembered") << 200 << QByteArray(R"({"success":true,"message":0})") << 0.0 << qint64(11)
+                                        << movie;
     // The message holds 4, but the expected start is 0: minutes count only when success is true.
-    QTest::newRow("success false") << 200 << QByteArray(R"({"success":false,"message":4})") << 0.0 << qint64(11);
+    QTest::newRow("success false") << 200 << QByteArray(R"({"success":false,"message":4})") << 0.0 << qint64(11)
+                                   << movie;
     // The service answers in whole minutes and the player works in seconds: 3 × 60 = 180.
-    QTest::newRow("three minutes") << 200 << QByteArray(R"({"success":true,"message":3})") << 180.0 << qint64(11);
-    QTest::newRow("service error") << 500 << QByteArray(R"({"message":"boom"})") << 0.0 << qint64(11);
+    QTest::newRow("three minutes") << 200 << QByteArray(R"({"success":true,"message":3})") << 180.0 << qint64(11)
+                                   << movie;
+    QTest::newRow("service error") << 500 << QByteArray(R"({"message":"boom"})") << 0.0 << qint64(11) << movie;
     // Strings are not converted: "yes" and "3" count as no answer, and playback starts at 0.
-    QTest::newRow("wrong types") << 200 << QByteArray(R"({"success":"yes","message":"3"})") << 0.0 << qint64(11);
+    QTest::newRow("wrong types") << 200 << QByteArray(R"({"success":"yes","message":"3"})") << 0.0 << qint64(11)
+                                 << movie;
     // Ids are 64-bit from the card to the resume store: one beyond 32 bits is asked for whole.
     QTest::newRow("id beyond 32 bits") << 200 << QByteArray(R"({"success":true,"message":3})") << 180.0
-                                       << qint64(5'000'000'011);
+                                       << qint64(5'000'000'011) << movie;
+
+    // An episode is asked for at a path of its own and under another field name, so its request and
+    // its answer need rows besides those of the movie.
+    QTest::newRow("episode, nothing remembered") << 200 << QByteArray(R"({"success":true,"message":0})") << 0.0
+                                                 << qint64(11) << episode;
+    QTest::newRow("episode, three minutes") << 200 << QByteArray(R"({"success":true,"message":3})") << 180.0
+                                            << qint64(11) << episode;
+    QTest::newRow("episode, service error") << 500 << QByteArray(R"({"message":"boom"})") << 0.0 << qint64(11)
+                                            << episode;
+    QTest::newRow("episode, id beyond 32 bits") << 200 << QByteArray(R"({"success":true,"message":3})") << 180.0
+                                                << qint64(5'000'000'011) << episode;
 }
 
 void TestPlayerSession::startsAtRememberedPosition()
@@ -226,32 +261,38 @@
     QFETCH(QByteArray, answer);
     QFETCH(double, expectedStart);
     QFETCH(qint64, id);
+    QFETCH(PlayerSession::Kind, kind);
     // Has to be in place before startSession(), because starting is what triggers the fetch.
-    m_service->answer(PlayerFixture::kGetMovieResume, answer, status);
-
-    startSession(PlayerSession::Kind::Movie, id);
+    m_service->answer(resumePath(kind), answer, status);
+
+    startSession(kind, id);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->playing(), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->position() - expectedStart) < 1.0, kTimeout);
     QVERIFY(m_session->initialized());
     // Compares the whole list, so a second fetch or an unexpected save fails as well.
     QCOMPARE(m_store->calls, QStringList { QStringLiteral("fetch %1").arg(id) });
-    QStringList askedIds;
-    for (const FixtureServer::Request &request : m_service->requests())
-        if (request.path == PlayerFixture::kGetMovieResume)
-            askedIds << request.form().queryItemValue(QStringLiteral("movie_id"));
-    // Checks the id as the server received it. Cut to 32 bits, 5000000011 would arrive as
-    // 705032715.
-    QCOMPARE(askedIds, QStringList { QString::number(id) });
+    // Checks the kind and the id as the server received them; the recorder's entry above leaves
+    // out the kind. Cut to 32 bits, 5000000011 would arrive as 705032715.
+    const QString expectedFetch = kind == PlayerSession::Kind::Movie ? QStringLiteral("fetch movie %1")
+                                                                     : QStringLiteral("fetch episode %1");
+    QCOMPARE(PlayerFixture::resumeLog(*m_service).filter(QStringLiteral("fetch")),
+        QStringList { expectedFetch.arg(id) });
     // Only a jump to a remembered position is offered to undo.
     QCOMPARE(m_session->resumedAt(), expectedStart > 0 ? expectedStart : -1.0);
+}
+
+void TestPlayerSession::startOverGoesBackToTheBeginning_data()
+{
+    addRememberingKinds();
 }
 
 // "Start over" after a resume goes back to 0:00 and withdraws the offer; the next start
 // offers afresh.
 void TestPlayerSession::startOverGoesBackToTheBeginning()
 {
-    m_service->answer(PlayerFixture::kGetMovieResume, R"({"success":true,"message":2})");
-    startSession(PlayerSession::Kind::Movie, 12);
+    QFETCH(PlayerSession::Kind, kind);
+    m_service->answer(resumePath(kind), R"({"success":true,"message":2})");
+    startSession(kind, 12);
     // Two remembered minutes are 120 seconds; 119 leaves room for a seek that lands slightly
     // early.
     QTRY_VERIFY_WITH_TIMEOUT(m_player->playing() && m_player->position() >= 119, kTimeout);
@@ -285,6 +326,7 @@
     QTest::newRow("movie 0:10") << PlayerSession::Kind::Movie << 10.0 << QStringLiteral("save movie 21 0");
     QTest::newRow("episode 7:59") << PlayerSession::Kind::Episode << 479.0 << QStringLiteral("save episode 21 7");
     QTest::newRow("episode 0:09") << PlayerSession::Kind::Episode << 9.0 << QString();
+    QTest::newRow("episode 0:10") << PlayerSession::Kind::Episode << 10.0 << QStringLiteral("save episode 21 0");
 }
 
 void TestPlayerSession::pauseReportsWholeMinutes()
@@ -344,9 +386,15 @@
     QCOMPARE(m_store->calls.filter(QStringLiteral("save")), expectedSaves);
 }
 
+void TestPlayerSession::retryResumesPausedWithoutAskingTheService_data()
+{
+    addRememberingKinds();
+}
+
 void TestPlayerSession::retryResumesPausedWithoutAskingTheService()
 {
-    startSession(PlayerSession::Kind::Movie, 41);
+    QFETCH(PlayerSession::Kind, kind);
+    startSession(kind, 41);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->playing(), kTimeout);
     m_player->seek(750);
     // Waits for the session's own last position rather than the player's, since that is where
